Three tests in the loopback file run both the plug test and the UART test. They pick the keys, the mode name and the window rows through repeated conditions on a bool and bare row numbers, so the screen layout is hard to read and easy to get wrong. Their failure messages are uneven too: the abort test labels its passes just true or false. Please keep the screen facts of both tests in one place, have those three tests use them, and make their failure messages name the test that ran. What is checked must stay the same.

The two loopback tests draw into windows of different heights, and the current helpers capture only part of that. `plug_row` adds 4 to a window row and `chip_row` adds 6, and `kPlugVerdictRow` and `kChipVerdictRow` hold 17 and 11. Everything else about the two layouts sits in the test bodies as conditions on a `plug` bool.

Three test bodies repeat those conditions. The one that checks verdicts on several machines chooses between "Enter" and "Down Enter", between the two row helpers with their verdict constants, and between "PLUG" and "DIGITAL" for row 25. The fault test repeats the key choice and the helper choice, then adds 1 to a conditional verdict row to reach the hint. The abort test does it again, with the pairs 19 and 13, 4 and 5, and 5 and 6 written directly into its checks.

Those bare pairs are the worst part. To know that 13 is the row of the closing prompt in the UART window, a reader has to combine the comment above the check with the order of the conditional. If a window gained a row, a maintainer would have to hunt for each pair, and a swapped pair would look just as plausible as a correct one.

The failure messages suffer from the same bool. `SCOPED_TRACE(plug)` in the abort test streams a bool, so a failure in the UART pass is labelled "false" and one in the plug pass "true". Neither word means anything in a test log without opening the source. The fault cases write the test into the case name by hand for three entries, while "dead interrupt" does not say that it runs the plug test.

What varies is really one set of facts per test: a name for messages, the menu keys, the mode name on row 25, the screen row where the window starts, and the rows for the data, the verdict, the hint and the prompt. So I group them in a small struct, `TestScreen`, with one constant for the plug test and one for the UART test. Its `row` member function does the mapping that the two helpers do separately today.

The mapping has to come out the same. For the UART test's verdict, `chip_row(run, 11)` reads screen row 6 + 11, which is 17. With `top` equal to 7, `row` reads `top - 1 + number`, so 7 - 1 + 11, again 17. For the plug test's verdict the present helper reads 4 + 17, which is 21, and the new expression gives 5 - 1 + 17, also 21. Both keep columns 9 to 71.

The hint row deserves its own field, although it is the verdict row plus one in both windows. The fault test currently spells it as a conditional in parentheses with 1 added, which hides the meaning. The values 18 and 12 match what that expression gives now, so `row(c.test.hint_row)` reads the same screen line as before and says what it is looking for.

In the abort test the values carry over directly. For the UART pass, the prompt check reads row 13, the sent count comes from row 5 and the check that nothing follows reads row 6. With the new constant these become `prompt_row`, `data_row` and `data_row + 1`, which are 13, 5 and 6. For the plug pass they are 19, 4 and 5, as now. Writing the last one relative to the data row also shows why it must be blank: it is the line directly after the data that was cut off.

One detail there needs care. The abort test's lambda returns the raw row today and trims it at each check, while the sent count is parsed from the raw text. I let the lambda trim, as the one in the fault test already does. `sent_on` looks for " sent" and takes the three characters before it. Trimming only drops blanks at the ends of the row, and the count sits after the "TX -> RX" label, so the same three characters are found and the same number results.

I considered keeping the bool and adding more paired constants, such as a prompt row and a data row for each window. That would name the numbers but leave a conditional at every use, and the key strings and mode names would still be repeated. I also considered two separate test bodies per behaviour, but the point of these loops is that both tests meet the same expectations, and splitting them would duplicate the checks.

`plug_row` and `kPlugVerdictRow` stay, because probably several tests run the plug test alone and read better with the short form. They now take their values from `kPlugTest`, so the plug layout is still defined once. `chip_row` and `kChipVerdictRow` served the tests that choose between the windows, and they have no job left once those tests go through the struct.

The case tables hold a reference to one of the two constants in place of the bool. Both constants live at namespace scope, so the references stay valid for the whole run. A case line then reads `kPlugTest` or `kChipTest` where it says true or false now, and the reader no longer has to count fields to see which test it runs. The fault table keeps its own `data_row`, because the dead interrupt case looks at row 10, the last speed, and not at the first data row.

For the messages, the abort loop traces `test.name`, so a failure is labelled "plug test" or "UART test". The fault loop joins the fault and the test, which turns the hand-written "THRE stuck off, UART" into "THRE stuck off, UART test" and gives "dead interrupt, plug test" for the case that lacks the information today. The verdict loop goes from "unplugged COM2 UART" to "unplugged COM2, UART test". The case names in the fault table drop their suffix, since otherwise the test would appear twice.

No expectation changes: the verdicts, hints, error counts, row 25 texts and the limits on the sent count are the same strings and numbers as before, compared against the same screen positions. The key scripts are also identical, for example "Down Enter wait:300 Esc" for the aborted UART test. The comment at the top of the file names `chip_row`, so it has to describe the new arrangement. The existing cases pin the mapping well enough, because a wrong `top` or row would make them compare against a different line of the window, so I see no need for a test of the struct itself.

@@ -1,8 +1,8 @@
 /*
  * Tests loopback_menu and run_loopback_tests on simulated machines: scripted keys choose a test,
  * then checks read the screen rows, line_test_state, program_state and the UART registers. The
- * plug test and the UART test draw into windows of different heights, so plug_row and chip_row map
- * rows differently and the verdict rows differ. DivisorTap sits between the runtime and a built
+ * plug test and the UART test draw into windows of different heights, so a TestScreen for each one
+ * tells where its rows are. DivisorTap sits between the runtime and a built
  * machine and records every divisor written, exposing the plug test's speed sweep and the final
  * return to the Setup speed. Fault machines check that each broken part of a port gets its own
  * row, hint and error count.
@@ -138,19 +138,31 @@
 
 // --- the tests ---
 
-// A row inside the plug test's window, (9,5)-(71,23), and inside the UART test's, (9,7)-(71,19).
-std::string plug_row(const HeadlessRun& run, int row) {
-  // Plug window row 1 is screen row 5, so row r is screen row 4 + r.
-  return run.text(9, 71, 4 + row);
-}
-std::string chip_row(const HeadlessRun& run, int row) {
-  // UART window row 1 is screen row 7, so row r is screen row 6 + r.
-  return run.text(9, 71, 6 + row);
-}
-
-// Verdict rows within each window; the hint sits on the row after the verdict.
-constexpr int kPlugVerdictRow = 17;
-constexpr int kChipVerdictRow = 11;
+// One of the two tests as the user meets it: the menu keys that choose it, its name on row 25 and
+// the rows of its window. The plug test's window is (9,5)-(71,23), the UART test's (9,7)-(71,19).
+struct TestScreen {
+  const char* name;  // for the failure messages
+  const char* keys;
+  const char* mode;
+  int top;  // the screen row of window row 1
+  // Rows within the window, counted from 1.
+  int data_row;  // the first TX -> RX row
+  int verdict_row;
+  int hint_row;
+  int prompt_row;  // the closing prompt
+
+  // A row of the window, with the blanks around its text.
+  std::string row(const HeadlessRun& run, int number) const {
+    return run.text(9, 71, top - 1 + number);
+  }
+};
+
+constexpr TestScreen kPlugTest = {"plug test", "Enter", "PLUG", 5, 4, 17, 18, 19};
+constexpr TestScreen kChipTest = {"UART test", "Down Enter", "DIGITAL", 7, 5, 11, 12, 13};
+
+// Short forms for the tests that run the plug test alone.
+std::string plug_row(const HeadlessRun& run, int row) { return kPlugTest.row(run, row); }
+constexpr int kPlugVerdictRow = kPlugTest.verdict_row;
 
 // Expects MCR 0x0B, LCR 0x03, IER 0x01, divisor 0x0030 and an empty receive queue.
 // program_state.speed must also be back at the Setup's 2400.
@@ -188,33 +200,30 @@
     const char* machine;
     std::int16_t port;
     std::uint16_t base;
-    bool plug;
+    const TestScreen& test;
     const char* verdict;
     int errors;  // on row 25: the data's and one for each line that does not follow
   };
   const Case cases[] = {
-      {"default", 2, 0x2F8, true, "LOOPBACK PLUG TEST PASSED", 0},
-      {"all-ports", 4, 0x2E8, true, "LOOPBACK PLUG TEST PASSED", 0},
-      {"default", 1, 0x3F8, true, "LOOPBACK PLUG TEST FAILED", 851},  // the modem echoes
-      {"unplugged", 2, 0x2F8, true, "LOOPBACK PLUG TEST FAILED", 12},
-      {"default", 1, 0x3F8, false, "UART LOOPBACK TEST PASSED", 0},
-      {"unplugged", 2, 0x2F8, false, "UART LOOPBACK TEST PASSED", 0},
-      {"all-ports", 3, 0x3E8, false, "UART LOOPBACK TEST PASSED", 0},
-      {"all-ports", 4, 0x2E8, false, "UART LOOPBACK TEST PASSED", 0},
+      {"default", 2, 0x2F8, kPlugTest, "LOOPBACK PLUG TEST PASSED", 0},
+      {"all-ports", 4, 0x2E8, kPlugTest, "LOOPBACK PLUG TEST PASSED", 0},
+      {"default", 1, 0x3F8, kPlugTest, "LOOPBACK PLUG TEST FAILED", 851},  // the modem echoes
+      {"unplugged", 2, 0x2F8, kPlugTest, "LOOPBACK PLUG TEST FAILED", 12},
+      {"default", 1, 0x3F8, kChipTest, "UART LOOPBACK TEST PASSED", 0},
+      {"unplugged", 2, 0x2F8, kChipTest, "UART LOOPBACK TEST PASSED", 0},
+      {"all-ports", 3, 0x3E8, kChipTest, "UART LOOPBACK TEST PASSED", 0},
+      {"all-ports", 4, 0x2E8, kChipTest, "UART LOOPBACK TEST PASSED", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.machine) + " COM" + std::to_string(c.port) +
-                 (c.plug ? " plug" : " UART"));
+    SCOPED_TRACE(std::string(c.machine) + " COM" + std::to_string(c.port) + ", " + c.test.name);
     // Called per case because the fixture resets only once per test, not once per loop pass.
     SetUp();
-    HeadlessRun run(Machine{c.machine},
-                    std::string(c.plug ? "Enter" : "Down Enter") + " wait:120000 Space");
+    HeadlessRun run(Machine{c.machine}, std::string(c.test.keys) + " wait:120000 Space");
     open_port(c.port);
     run_loopback_tests();
-    EXPECT_EQ(trimmed(c.plug ? plug_row(run, kPlugVerdictRow) : chip_row(run, kChipVerdictRow)),
-              c.verdict);
+    EXPECT_EQ(trimmed(c.test.row(run, c.test.verdict_row)), c.verdict);
     EXPECT_EQ(trimmed(run.row(25)),
-              "Baud Rate = 2400 |  Mode = " + std::string(c.plug ? "PLUG" : "DIGITAL") +
+              "Baud Rate = 2400 |  Mode = " + std::string(c.test.mode) +
                   " Loopback | Errors = " + std::to_string(c.errors) + " | Pass = 1");
     EXPECT_FALSE(line_test_state.aborted);
     EXPECT_EQ(line_test_state.loopback_counter, 1);
@@ -325,7 +334,7 @@
   struct Case {
     const char* name;
     const char* machine;
-    bool plug;
+    const TestScreen& test;
     int data_row;
     const char* data;  // trimmed
     const char* finding;
@@ -337,35 +346,35 @@
   // the 38400 row (4 + 6 = 10). The stuck-on receiver counts 255 data errors plus 256 extra bytes,
   // 511 in all.
   const Case cases[] = {
-      {"dead interrupt", "com1=16550a@3f8:loopback+irq-dead", true, 10,
+      {"dead interrupt", "com1=16550a@3f8:loopback+irq-dead", kPlugTest, 10,
        "TX -> RX  38400  256 sent  256 back    0 errors       PASSED",
        "RX IRQ       never came: bytes read from the UART     FAILED",
        "No interrupt reaches the program: IRQ line, OUT2 or the 8259", 1},
-      {"THRE stuck off, plug", "com1=16550a@3f8:loopback+lsr-stuck-off=20", true, 4,
+      {"THRE stuck off", "com1=16550a@3f8:loopback+lsr-stuck-off=20", kPlugTest, 4,
        "TX -> RX    300    0 sent    0 back    0 errors       FAILED",
        "THRE         stays OFF: the byte was not taken        FAILED",
        "The transmitter does not take the bytes: the UART is faulty", 1},
-      {"THRE stuck off, UART", "com1=16550a@3f8:loopback+lsr-stuck-off=20", false, 5,
+      {"THRE stuck off", "com1=16550a@3f8:loopback+lsr-stuck-off=20", kChipTest, 5,
        "TX -> RX       0 sent    0 back    0 errors           FAILED",
        "THRE         stays OFF: the byte was not taken        FAILED",
        "The transmitter does not take the bytes: the UART is faulty", 1},
-      {"data ready stuck on, UART", "com1=16550a@3f8:loopback+lsr-stuck-on=01", false, 5,
+      {"data ready stuck on", "com1=16550a@3f8:loopback+lsr-stuck-on=01", kChipTest, 5,
        "TX -> RX     256 sent  256 back  255 errors           FAILED",
        "RX extra     256 bytes came back unasked              FAILED",
        "The receiver gives bytes nobody sent: the UART is faulty", 511},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.test.name);
     SetUp();
-    HeadlessRun run(Machine{c.machine}, c.plug ? "Enter" : "Down Enter");
+    HeadlessRun run(Machine{c.machine}, c.test.keys);
     open_port(1);
     EXPECT_EQ(run.run_until_end(run_loopback_tests).reason, RunEnded::Reason::kScriptExhausted);
     // Reads from the window of the test under way, so data_row and the rows after it land in the
     // right place.
-    auto row = [&](int r) { return trimmed(c.plug ? plug_row(run, r) : chip_row(run, r)); };
+    auto row = [&](int r) { return trimmed(c.test.row(run, r)); };
     EXPECT_EQ(row(c.data_row), c.data);
     EXPECT_EQ(row(c.data_row + 1), c.finding);
-    EXPECT_EQ(row((c.plug ? kPlugVerdictRow : kChipVerdictRow) + 1), c.hint);
+    EXPECT_EQ(row(c.test.hint_row), c.hint);
     // The row after the finding holds a line check, showing the line checks still run after the
     // fault.
     EXPECT_NE(row(c.data_row + 2).find("follows"), std::string::npos);  // the lines come next
@@ -386,26 +395,24 @@
 }
 
 TEST_F(LoopbackRun, EscapeAbortsATestAndStillPutsThePortBack) {
-  // true picks the plug test and false the UART test; each is cut off by Esc 300 ms in.
-  for (const bool plug : {true, false}) {
-    SCOPED_TRACE(plug);
+  // Each of the two tests is cut off by Esc 300 ms in.
+  for (const TestScreen& test : {kPlugTest, kChipTest}) {
+    SCOPED_TRACE(test.name);
     SetUp();
-    HeadlessRun run(Machine{"default"},
-                    std::string(plug ? "Enter" : "Down Enter") + " wait:300 Esc");
+    HeadlessRun run(Machine{"default"}, std::string(test.keys) + " wait:300 Esc");
     open_port(2);
     run_loopback_tests();
     EXPECT_TRUE(line_test_state.aborted);
-    auto row = [&](int r) { return plug ? plug_row(run, r) : chip_row(run, r); };
-    EXPECT_EQ(trimmed(row(plug ? kPlugVerdictRow : kChipVerdictRow)), "TEST ABORTED");
+    auto row = [&](int r) { return trimmed(test.row(run, r)); };
+    EXPECT_EQ(row(test.verdict_row), "TEST ABORTED");
     // After an abort no closing prompt is shown.
-    EXPECT_EQ(trimmed(row(plug ? 19 : 13)), "");
+    EXPECT_EQ(row(test.prompt_row), "");
     EXPECT_EQ(trimmed(run.row(25)), "ESCAPE KEY PRESSED....ABORTING LOOPBACK TEST");
-    // The data row, 4 in the plug window and 5 in the UART's, must show 1 to 255 sent, so the
-    // abort came mid-data.
-    const int sent = sent_on(row(plug ? 4 : 5));
+    // The data row must show 1 to 255 sent, so the abort came mid-data.
+    const int sent = sent_on(row(test.data_row));
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 256);
-    EXPECT_EQ(trimmed(row(plug ? 5 : 6)), "");  // no further speed, no line checked
+    EXPECT_EQ(row(test.data_row + 1), "");  // no further speed, no line checked
     expect_port_as_opened(0x2F8);
     // The receive interrupt works again.
     modem_send_byte('Z');
